In the share menu's icons, parts that are meant to lie in front of others do not read that way. In the save preset picture the outline of the rear thumbnail runs straight through the front one. Around the ringed plus, lines beneath it run right up to the ring and merge with it at the small size shown. A front part should hide what lies behind it, with a narrow clear gap around it, so that the overlaps stay legible. Picture names, sizes, and the position and pen of each part stay as they are.

The save preset picture first draws a rounded rectangle at {15, 7, 34, 28} with opacity 0.55, then a second one, `front`, at (7, 15, 34, 28) with full opacity. Both are only outlines, so the second does not cover the first. The rear rectangle's left edge at x = 15 and its bottom edge at y = 35 both pass through the interior of `front`. The hills are drawn in that same interior, so the lines of two thumbnails and a landscape compete in a very small area.

`ringedPlus` already handles a similar overlap, but only partly. It sets every pixel whose centre is within `radius` of the ring's centre to transparent, and then draws the ring with `pen`. Since the ring's line is centred on `radius`, its outer edge lies 1.7 pixels beyond the cleared disc. Any line arriving from outside therefore goes under the ring and touches its outer edge. Everything except the fainter rear thumbnail is the same full white, so the line and the ring fuse into one shape.

Simply increasing the radius in that loop is tempting, but it has a flaw. The test on `dx * dx + dy * dy` is all or nothing for each pixel, which does no harm today because the ring's line covers the jagged boundary. Once the boundary lies outside the ring, those steps are visible wherever a line is cut. The loop also knows only circles, while the thumbnail needs a rounded rectangle.

I therefore want one operation on `Icon` that takes an outline as a `juce::Path`. It draws the outline into a mask of the same size, filled and also stroked, and multiplies the icon's alpha by one minus the mask's alpha. The framework antialiases the mask, so the cut edges are as smooth as the drawing itself. The stroke width is `pen + frontGap * 2`, because half of a stroke lies outside its path: that half covers half the pen plus one whole gap. I set the gap to 2 pixels, which is about one pixel at the shown size, since the artwork is drawn at double resolution.

Take a ring of radius 10. Today the clearing stops at 10 and the ring's line ends at 11.7, so a line beneath it is visible from 11.7 outwards. With the mask, the clearing reaches 10 + 1.7 + 2 = 13.7, which leaves a 2 pixel transparent band between the ring and whatever remains of the line. For the thumbnails, take pixel (20, 34), which lies on the rear rectangle's bottom edge and well inside `front`. It has an alpha of about 0.55 today and becomes fully transparent.

Order matters, because the operation removes everything drawn so far under the outline. It has to run after the rear rectangle and before the front rectangle and the hills, and in `ringedPlus` before `drawEllipse`. The existing calls that draw the front rectangle and the ring can stay, so those parts keep their position and line width. The rear thumbnail keeps its top edge and the upper part of its right edge outside the front one, which is enough to suggest a second card. The mask's `juce::Graphics` should go out of scope before the mask is read, so that its drawing is finished by then.

The mask is as large as the icon, so the loops run over `side` in both directions and cannot leave either image. An outline close to the border is simply clipped. Visiting 57 x 57 pixels for each clearing is a negligible cost, as the pictures are made during the build and not while the program runs.

A test should pin down that pixel (20, 34) of the save preset picture is transparent, and that pixels in the band just outside a ring's line are transparent while the ring itself is still opaque. It should also confirm that the picture remains 57 x 57. If stored reference pixels of these icons exist, they would differ on purpose and still have to be checked for. Every icon that draws a ringed plus gets the gap through `ringedPlus`, so its callers need no change.

@@ -12,6 +12,8 @@
 {
 constexpr int side = 57;
 constexpr float pen = 3.4f;
+// The clear space around a part that lies in front of another: about one pixel at the shown size.
+constexpr float frontGap = 2.0f;
 
 juce::PathStrokeType lineStroke (float width = pen)
 {
@@ -22,6 +24,21 @@
 {
     Icon() : image (blankImage (side, side)), g (image) { g.setColour (juce::Colours::white); }
     void stroke (const juce::Path& path, float width = pen) { g.strokePath (path, lineStroke (width)); }
+    // Makes room for a part that lies in front of what is drawn so far: clears the outline's inside,
+    // the pen's line along it and frontGap beyond that line, with a smooth edge.
+    void clearBeneath (const juce::Path& outline)
+    {
+        juce::Image mask = blankImage (side, side);
+        {
+            juce::Graphics maskGraphics (mask);
+            maskGraphics.setColour (juce::Colours::white);
+            maskGraphics.fillPath (outline);
+            maskGraphics.strokePath (outline, lineStroke (pen + frontGap * 2));
+        }
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                image.multiplyAlphaAt (x, y, 1.0f - mask.getPixelAt (x, y).getFloatAlpha());
+    }
     juce::Image image;
     juce::Graphics g;
 };
@@ -41,14 +58,11 @@
 // A plus sign in a ring, centred at (cx, cy).
 void ringedPlus (Icon& icon, float cx, float cy, float radius)
 {
-    // The ring's inside is cleared first, so the sign reads over lines beneath it.
-    for (int y = static_cast<int> (cy - radius) - 1; y <= static_cast<int> (cy + radius) + 1; ++y)
-        for (int x = static_cast<int> (cx - radius) - 1; x <= static_cast<int> (cx + radius) + 1; ++x)
-        {
-            const float dx = static_cast<float> (x) + 0.5f - cx, dy = static_cast<float> (y) + 0.5f - cy;
-            if (dx * dx + dy * dy <= radius * radius)
-                icon.image.setPixelAt (x, y, juce::Colours::transparentBlack);
-        }
+    // The ring's place is cleared first, with a gap around it, so the sign reads over lines
+    // beneath it and none of them touches the ring.
+    juce::Path ring;
+    ring.addEllipse (cx - radius, cy - radius, radius * 2, radius * 2);
+    icon.clearBeneath (ring);
     icon.g.drawEllipse (cx - radius, cy - radius, radius * 2, radius * 2, pen);
     juce::Path plus;
     const float arm = radius * 0.5f;
@@ -82,6 +96,10 @@
     icon.g.drawRoundedRectangle ({15, 7, 34, 28}, 4.0f, pen);
     icon.g.setOpacity (1.0f);
     const juce::Rectangle<float> front (7, 15, 34, 28);
+    // The front thumbnail hides the part of the other one that lies behind it.
+    juce::Path frontOutline;
+    frontOutline.addRoundedRectangle (front, 4.0f);
+    icon.clearBeneath (frontOutline);
     icon.g.drawRoundedRectangle (front, 4.0f, pen);
     juce::Path hills;
     hills.startNewSubPath (front.getX() + 3, front.getBottom() - 5);
